When a test injects a Moved, Minimized or Restored event into the headless backend, the program is told that its window has moved or changed state, but the window's record still shows the old bounds and the old minimized flag. A test that reads the record afterwards sees a state that no real window system would have. Once such an event has been delivered, the record should agree with it: the new position with the size kept, and minimized or not. Until delivery the record should stay as it is, and events for unknown windows should change no record.

The headless backend stands in for a window system, and its records are what a test reads to learn where a window is and what state it is in. WaitEvents already treats one group of events as reports about the system itself: when an Activate event is delivered, keyboard_ becomes e.window, and a Deactivate takes the keyboard from the window that holds it. Moved, Minimized and Restored are reports of the same sort, yet the loop passes over them and they have no effect on the backend.

The result is two answers to one question. Take a window whose bounds are {100, 50, 500, 350} and inject a Moved event with x = 300 and y = 200. Under the present lines WaitEvents hands the event to the caller, and the record still says {100, 50, 500, 350}. With the new lines the record reads {300, 200, 700, 500} after the same call: the corner comes from the event, and the width of 400 and height of 300 are kept. Likewise, a Minimized event today leaves minimized at false on a window that was not minimized, whereas it should leave it at true.

A test could paper over this by calling SetBounds or Minimize next to each InjectEvent, but those calls are requests from the program, not reports from the system. Mixing them in would hide whether the widget layer itself made such a request. Every test would also have to remember the pair, so the backend is the better home for the rule.

The records should change at delivery, not at injection, for two reasons. The first is consistency: the keyboard already moves at delivery, and a test can rely on HasKeyboard giving the old answer until the next WaitEvents. The second is threading. InjectEvent may be called from any thread, and pendingMutex_ protects the pending list, not the window records. Writing to a record from the injecting thread could race with the thread that drives the windows. WaitEvents probably always runs on that driving thread, so updating there needs no further locking.

I put the mapping from event to record in a small file-local function, ApplyReport, that takes a WindowState and the event. WindowState is a public nested type, so no declaration in the class is needed, and the loop keeps its short keyboard logic beside a single call. For Moved, the event's x and y are the window's place on the screen, and no size comes with them, so Rect::FromSize with the present width and height is the right construction. Every other kind falls to the default branch and leaves the record alone, which matters because x and y of a mouse event are client coordinates and must never reach bounds.

Several events for one window can arrive in one batch. The loop walks them in the order in which they were injected, so the last report wins: Minimized followed by Restored ends with minimized at false, and two moves end at the second position. If the program calls SetBounds after a move is injected but before it is delivered, the reported position replaces the requested one. That matches what the program is about to hear from the event, so the two sides still agree.

An event may also name a window that is already destroyed, or window 0, as Quit does. Find returns null for an unknown id, so no record is touched, and the event still reaches the caller as it does now. The keyboard conditions stay as they are, so a Minimized event on its own does not take the keyboard away; a test that wants this injects a Deactivate as well.

Tests should pin down that the bounds are unchanged between InjectEvent and WaitEvents, that a delivered move changes the position but not the size, and that Minimized and Restored set and clear the flag. One more should deliver a MouseMove and find the bounds untouched, and another should send a move to an unknown id. It still has to be checked that no existing test injects one of these three events and then expects the record to keep its old value.

@@ -2,9 +2,10 @@
  * Keeps each window as a WindowState record in an ordered map keyed by ids counted up from 1, so a
  * caller can drive windows with no display and read back what was asked of them. Every per-window
  * call on an unknown id does nothing. Events wait in a mutex-guarded list until WaitEvents appends
- * them to the caller's vector, moving the keyboard owner on activations as it goes. Present keeps
- * a copy of the frames in the window's record, and WriteFramePng writes the last one with the
- * rounded region cut away.
+ * them to the caller's vector. As it goes it moves the keyboard owner on activations and brings
+ * the window's record in line with reported moves, minimizes and restores. Present keeps a copy of
+ * the frames in the window's record, and WriteFramePng writes the last one with the rounded region
+ * cut away.
  */
 #include "ui/backends/headless.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Brings a window's record in line with what the event reports about that window, as if the user
+// had moved, minimized or restored it on a real screen.
+void ApplyReport(HeadlessBackend::WindowState& w, const BackendEvent& e)
+{
+    switch (e.kind) {
+    case BackendEvent::Kind::Moved:
+        // The event carries only the new top left corner, so the window keeps its size.
+        w.bounds = Rect::FromSize(e.x, e.y, w.bounds.Width(), w.bounds.Height());
+        break;
+    case BackendEvent::Kind::Minimized:
+        w.minimized = true;
+        break;
+    case BackendEvent::Kind::Restored:
+        w.minimized = false;
+        break;
+    default:
+        // The other kinds say nothing about the record; x and y of a mouse event are client
+        // coordinates, not a place on the screen.
+        break;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend()
 {
@@ -172,9 +199,12 @@
 {
     std::lock_guard lock(pendingMutex_);
     for (const BackendEvent& e : pending_) {
-        // The keyboard moves when the event is delivered, not when it is injected, so HasKeyboard
-        // still gives the old answer until the next WaitEvents. A deactivation clears it only for
-        // the window that holds it.
+        // Records and keyboard change when the event is delivered, not when it is injected, so
+        // Window and HasKeyboard still give the old answers until the next WaitEvents. Events are
+        // applied in the order of injection, so the last report about a window wins.
+        if (WindowState* w = Find(e.window))
+            ApplyReport(*w, e);
+        // A deactivation clears the keyboard only for the window that holds it.
         if (e.kind == BackendEvent::Kind::Activate) {
             keyboard_ = e.window;
         } else if (e.kind == BackendEvent::Kind::Deactivate && keyboard_ == e.window) {
@@ -194,6 +224,8 @@
 void HeadlessBackend::InjectEvent(const BackendEvent& event)
 {
     std::lock_guard lock(pendingMutex_);
+    // Only queues the event: any thread may inject, and the mutex does not guard the window
+    // records, so they are left for WaitEvents to update.
     pending_.push_back(event);
 }
 
